The keypad table is maintained by hand, and a slip in it still compiles. A repeated key or caption name, a row missing from the 22, or two keys overlapping on the same line of the keypad only shows up when somebody uses the window. Please make the build refuse a table with any of these mistakes and say which kind it found. The keypad and key lookup must behave exactly as they do today.

The table `keys` is a `const std::array<KeySpec, 22>` filled in by hand, each row a long run of names and numbers. The compiler checks only the types of the columns and that there are no more than 22 rows. It accepts fewer, because aggregate initialization fills the remaining elements with zeros, so a deleted row leaves a `KeySpec` whose `name` and `label` are null pointers. Repeated names and wrong positions are accepted as well, since they are ordinary strings and integers.

These slips matter because the rest of the program finds keys by name. `findKey` returns from inside its loop on the first row whose name matches. Suppose the "BB10" row is rewritten from a copy of the "BB5" row and the name is left as "BB5". Today that compiles, `findKey("BB5")` returns the earlier row, and `findKey("BB10")` gives nullptr. Caption names carry the same risk, because the menu handler shows and hides captions through `key.label`, so a repeated caption name probably leaves one caption out.

Everything needed to detect this is known at compile time, so I want the check there rather than in a loop at startup, which would cost something on each run and report the mistake only once the program is started. `KeySpec` holds only pointers, integers and flags, so the table can become `constexpr`, and `static_assert` can then read it. A test could make the same comparisons, but the assertions sit right under the rows and fail as soon as the file is compiled. The type that `keypad` returns stays the same, and so do the rows, so callers notice nothing.

I need four assertions: all rows are filled, key names differ, caption names differ, and keys do not overlap. The two name checks are the same comparison on different columns, so one function taking a pointer to a `const char*` member of `KeySpec` serves both. It has to compare through `std::string_view`, since comparing the raw pointers would test addresses and not text. The filled-rows assertion comes first so that its message leads. With a null name, the name comparison is not a constant expression either, so the compiler will probably add a second complaint after the useful one.

For overlap I compare only keys with the same `top`, because `KeySpec` gives a key's width but no height. Two such keys clash when each starts left of the other's right edge. "BBn" starts at 10 and is 38 wide, so it ends at 48, and "BB10" starts at 51 on the same `top` of 84, which passes. If the left of "BB10" were mistyped as 15, today's build would accept it. With the check, 15 is less than 48 and 10 is less than 53, so the build stops with the overlap message. The comparisons are strict, so keys that merely touch are allowed. Using widths instead of equal positions also covers the wider "BBe", which is 79 across.

The comment above `findKey` says that the first matching row is returned. That remains true of the loop, but it suggests that several rows could match, so it should now say that names are distinct. No runtime test is needed for the assertions, since compiling the file exercises them against the real table. What is worth trying by hand is one deliberate mistake of each kind, to confirm that the intended message appears. Existing tests that walk `keypad()` should need no change.

@@ -6,12 +6,15 @@
  */
 #include "mainwindow/keypad.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "mainwindow/Fpr.h"
 
 namespace {
 
 // clang-format off
-const std::array<KeySpec, 22> keys = {{
+constexpr std::array<KeySpec, 22> keys = {{
     {"BBn", &Fpr::BBn_Action, 10, 84, 38, "HEI", 20, true, true, true, "STn", 10, 106, 36, 20, "(-)", 10},
     {"BB1000", &Fpr::BB1000_Action, 51, 166, 38, "Hei", 20, false, false, false, "ST1000", 51, 188, 36, 20, "1000", 10},
     {"BBe", &Fpr::BBe_Action, 192, 207, 79, "Hei", 20, false, false, false, "ste", 234, 229, 35, 19, "=", 0},
@@ -37,13 +40,49 @@
 }};
 // clang-format on
 
+// A table with fewer than 22 rows still compiles; the rows left out have null names.
+constexpr bool rowsFilled() {
+  for (const KeySpec& key : keys) {
+    if (!key.name || !key.label) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text in the given column.
+constexpr bool allDiffer(const char* KeySpec::*column) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (std::string_view(keys[i].*column) == std::string_view(keys[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the keys that share a top lie side by side; touching edges are allowed.
+constexpr bool keysApart() {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      const KeySpec& a = keys[i];
+      const KeySpec& b = keys[j];
+      if (a.top == b.top && a.left < b.left + b.width && b.left < a.left + a.width) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFilled(), "the keypad table has an empty row");
+static_assert(allDiffer(&KeySpec::name), "two keypad rows have the same key name");
+static_assert(allDiffer(&KeySpec::label), "two keypad rows have the same caption name");
+static_assert(keysApart(), "two keys on one line of the keypad overlap");
+
 }  // namespace
 
 // The table has static storage, so the returned reference stays valid for the life of the program.
 const std::array<KeySpec, 22>& keypad() { return keys; }
 
 // A linear scan of the 22 rows, comparing the name exactly and case-sensitively against key names
-// only; a caption name such as "ST4" never matches. The first matching row is returned.
+// only; a caption name such as "ST4" never matches. Key names are distinct (asserted above), so at
+// most one row matches.
 const KeySpec* findKey(const QString& name) {
   for (const KeySpec& key : keys) {
     if (name == QLatin1String(key.name)) return &key;
